Connections cannot reach a server whose host is given as a plain IPv6 address. With host `::1`, the colons of the address run into the colon that separates host from database, so the attach string is ambiguous. A host typed as an IPv6 address should work with and without a port. Host names, IPv4 addresses and addresses already written in square brackets must behave as before.

`attachName` joins the host, an optional port and the database into one string, with a slash before the port and a colon before the database. It copies `hostName_` as it stands. That is fine for "db1", but an IPv6 address brings its own colons. Host "::1", port "3051" and database "/data/a.fdb" give "::1/3051:/data/a.fdb" today, and without a port they give "::1:/data/a.fdb". The separator can no longer be told from the address, and the client probably takes the first colon as the end of the host.

The client's attach string has a notation for this: the address goes in square brackets. The same inputs then become "[::1]/3051:/data/a.fdb" and "[::1]:/data/a.fdb". I keep the existing host, port and database form and only bracket the address. Switching to the URL form would change the string for all hosts, including those that work now. The brackets belong in `attachName` and not in the place where the option is stored, because they are part of the attach string's syntax and not part of the host the user chose.

The decision needs a test that does not catch other hosts. A colon alone is not enough, since somebody may have typed "db1:3051" as the host. I therefore accept only hexadecimal digits, colons and dots, and require either a double colon or at least six colons. An address without the "::" abbreviation has seven colons, or six when it ends in a dotted IPv4 part, so "0:0:0:0:0:ffff:10.0.0.1" qualifies. "10.0.0.1" has no colons and stays bare. A link-local address may carry a zone, as in "fe80::1%eth0". The zone name can contain any letters, so I check only what precedes the percent sign, but the brackets enclose the whole text. A host already entered as "[::1]" fails the character check because of its bracket, so it is not wrapped twice.

The check is purely textual. It does not prove that an address is valid: ":::" would be bracketed too, and the client is left to reject it. A system call such as `inet_pton` would be stricter, but it would bring in a platform header for little gain, because a malformed address cannot connect in either form. `std::count` comes from `<algorithm>`, which `std::min` in `ParameterBlock` already relies on. The comment above `attachName` should also show the bracketed form, since its only example is a host name.

A test can pin this down without a server. `FbClient` is a struct of function pointers, so an `attachDatabase` stand-in can record the name that `connect` passes. It should cover "::1" with and without a port, a full address with seven colons, and an address with a zone. It should also check that "db1", "10.0.0.1", "db1:3051" and "[::1]" come through unchanged, and that an empty host still yields the bare database name.

@@ -45,6 +45,19 @@
     std::vector<char> bytes_;
 };
 
+// Tells whether a host is written as a bare IPv6 address, such as "::1" or "fe80::1%eth0". An
+// address already in brackets is not one, nor is "db1:3051". This looks at the form only; whether
+// the address is valid is left to the client.
+bool isIpv6Address(const std::string& host) {
+    // The zone after the percent sign is an interface name and may hold any letters.
+    const std::string address = host.substr(0, host.find('%'));
+    if (address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos)
+        return false;
+    // Without "::" an address has seven colons, or six when it ends in a dotted IPv4 part.
+    return address.find("::") != std::string::npos ||
+           std::count(address.begin(), address.end(), ':') >= 6;
+}
+
 } // namespace
 
 // error_ is built from *client in the initializer list, before the body moves the pointer into the
@@ -133,11 +146,12 @@
 }
 
 // Host "db1", port "3051" and database "/data/a.fdb" give "db1/3051:/data/a.fdb". Without a host
-// the port is ignored.
+// the port is ignored. An IPv6 address goes in brackets, which keep its colons apart from the one
+// before the database: host "::1" gives "[::1]/3051:/data/a.fdb".
 std::string FbConnection::attachName(const std::string& database) const {
     if (hostName_.empty())
         return database;
-    std::string name = hostName_;
+    std::string name = isIpv6Address(hostName_) ? '[' + hostName_ + ']' : hostName_;
     if (!serverPort_.empty())
         name += '/' + serverPort_;
     return name + ':' + database;
